The mesh tests check the generated arrays closely, but they barely look at the ready-made geometries that the scene builder uses. For the hood, the number of positions is all that is compared on that path, and the equivalent functions for the body shell, sleeve, leg and pocket have no comparison. A mix-up of arguments there would change a garment on screen while the tests still pass. Please check that each of these functions delivers exactly the arrays of its generator for the same arguments. The size table should also include the hoodie and jacket shells.

The engine offers each mesh in two forms. The `*MeshData` functions return plain arrays, and the `create*` functions return the same arrays as a `scene::Geometry`, which is the form the scene builder uses. The rows in `sizesAndInvariants_data` call the `*MeshData` form. The check at the end of `geometryKeepsTheArraysExactly` does call `createHoodMesh()`, but it compares `mesh.positions.size()` with `hood.vertices.size()` and nothing more about that object. So the form that ends up on screen is the one with the weakest check.

A size comparison is weak here because the counts depend on the grid and not on the parameters. Suppose `createSleeveMesh(true, 0.72, 0.36, 0.3)` passed its two radii on in the wrong order. The sleeve would widen towards the cuff, yet it would still have 231 vertices and 1200 indices. Under the present lines nothing notices, since the sleeve row builds its mesh with `sleeveMeshData` alone. With an exact comparison of positions, the first vertex that depends on a radius already differs and the sleeve row fails.

The legs show the same thing with a flag. Both leg rows expect 273 vertices and 1440 indices, so a `createLegMesh` that dropped `isShorts` would keep every count intact. When `createLegMesh(0.75, true)` is compared with `legMeshData(0.75, true)`, a dropped flag shows up as different positions, because the shorts and the long leg are shaped differently. Since the table has a row for each value of the flag, a hard-coded `true` and a hard-coded `false` are both caught.

I want the two forms side by side in one table, so that it is obvious that they get the same arguments. `sizesAndInvariants_data` already lists the generators with sensible arguments, so I add a `create` column to it and let a new test, `createFormsMatchTheArrays`, reuse the table through a forwarding data function. A second table would also work, but it would repeat the argument lists, and the two could drift apart. The existing size test simply does not fetch the extra column, so its own checks stay as they are.

The comment above the shell rows says that the profile changes positions but not counts, yet only the T-shirt and boxer profiles are there to support it. The header declares four profiles, so I add rows for the hoodie and the jacket with the same 777 and 4320. The 36 by 20 grid in the comment gives these numbers for any profile. Each new row then serves both tests: it checks the counts of the array form and the contents of the geometry form.

The comparison can be exact, without a tolerance. Both forms should run the same arithmetic on the same arguments, the engine is documented as keeping no state that changes a result, and the scene types store 64-bit values like `MeshData` does. A tolerance would only hide a conversion to float on the way. I also verify the pointer before dereferencing it, so that a null geometry gives a readable failure instead of a crash, and I check that `kind` is `Mesh`, because otherwise a renderer would have no reason to read the arrays.

I leave the material out of the new test. The header promises a geometry without a material for `toGeometry()`, but for the `create*` functions it only says that they return the arrays as a renderer geometry. They probably go through `toGeometry()`, but I would rather not pin down something that is not promised. The existing hood check, including its size comparison, stays in place, even though the new hood row covers more.

The rest is small. The table has to hold a second function type, so that type needs its own `Q_DECLARE_METATYPE`, and I include `<memory>` because the file now names `std::shared_ptr` itself. The comment at the top speaks of the last test checking the scene geometry. With the new test after it, that has to become the last two tests, with a word on the functions that the scene builder calls.

@@ -3,8 +3,9 @@
  * from the formula. Each mesh is a grid stored row after row, so a vertex is found as row ×
  * columns + column, and n segments need n + 1 columns. That gives 37 columns for a body shell, 25
  * for the hood, 21 for sleeves and legs and 13 for the pocket. Index order, positions, normals and
- * texture coordinates all rest on this layout, and the last test checks that scene geometry takes
- * the arrays over unchanged.
+ * texture coordinates all rest on this layout. The last two tests check that scene geometry takes
+ * the arrays over unchanged, also when it comes straight from the create* functions that the scene
+ * builder calls.
  */
 #include "GarmentEngine.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 
 using namespace Kestvane3DGeometryEngine;
 using scene::Vec3;
@@ -20,6 +22,7 @@
 // builds its mesh when the test runs, not while the table is filled.
 Q_DECLARE_METATYPE(ShellProfile)
 Q_DECLARE_METATYPE(std::function<MeshData()>)
+Q_DECLARE_METATYPE(std::function<std::shared_ptr<scene::Geometry>()>)
 
 namespace {
 
@@ -54,22 +57,33 @@
     void sizesAndInvariants_data()
     {
         QTest::addColumn<std::function<MeshData()>>("generate");
+        // The same mesh as a renderer geometry, so both functions of a row take equal arguments.
+        QTest::addColumn<std::function<std::shared_ptr<scene::Geometry>()>>("create");
         QTest::addColumn<int>("vertexCount");
         QTest::addColumn<int>("indexCount");
         // 36 segments by 20 bands: 37 × 21 = 777 vertices and 36 × 20 × 6 = 4320 indices. The
         // profile changes positions but not counts.
-        QTest::newRow("shell tshirt") << std::function([] { return bodyShellMeshData(tshirtProfile()); }) << 777 << 4320;
-        QTest::newRow("shell boxer") << std::function([] { return bodyShellMeshData(boxerProfile()); }) << 777 << 4320;
+        QTest::newRow("shell tshirt") << std::function([] { return bodyShellMeshData(tshirtProfile()); })
+                                      << std::function([] { return createBodyShellMesh(tshirtProfile()); }) << 777 << 4320;
+        QTest::newRow("shell hoodie") << std::function([] { return bodyShellMeshData(hoodieProfile()); })
+                                      << std::function([] { return createBodyShellMesh(hoodieProfile()); }) << 777 << 4320;
+        QTest::newRow("shell jacket") << std::function([] { return bodyShellMeshData(jacketProfile()); })
+                                      << std::function([] { return createBodyShellMesh(jacketProfile()); }) << 777 << 4320;
+        QTest::newRow("shell boxer") << std::function([] { return bodyShellMeshData(boxerProfile()); })
+                                     << std::function([] { return createBodyShellMesh(boxerProfile()); }) << 777 << 4320;
         // 24 segments by 16 bands: 25 × 17 = 425 vertices and 24 × 16 × 6 = 2304 indices.
-        QTest::newRow("hood") << std::function(hoodMeshData) << 425 << 2304;
+        QTest::newRow("hood") << std::function(hoodMeshData) << std::function(createHoodMesh) << 425 << 2304;
         // 12 by 8 quads: 13 × 9 = 117 vertices and 12 × 8 × 6 = 576 indices.
-        QTest::newRow("pocket") << std::function(pocketMeshData) << 117 << 576;
+        QTest::newRow("pocket") << std::function(pocketMeshData) << std::function(createPocketMesh) << 117 << 576;
         // 20 segments by 10 bands: 21 × 11 = 231 vertices and 20 × 10 × 6 = 1200 indices.
-        QTest::newRow("sleeve") << std::function([] { return sleeveMeshData(true, 0.72, 0.36, 0.3); }) << 231 << 1200;
+        QTest::newRow("sleeve") << std::function([] { return sleeveMeshData(true, 0.72, 0.36, 0.3); })
+                                << std::function([] { return createSleeveMesh(true, 0.72, 0.36, 0.3); }) << 231 << 1200;
         // 20 segments by 12 bands: 21 × 13 = 273 vertices and 20 × 12 × 6 = 1440 indices, for
         // either leg length.
-        QTest::newRow("leg") << std::function([] { return legMeshData(1.7, false); }) << 273 << 1440;
-        QTest::newRow("shorts leg") << std::function([] { return legMeshData(0.75, true); }) << 273 << 1440;
+        QTest::newRow("leg") << std::function([] { return legMeshData(1.7, false); })
+                             << std::function([] { return createLegMesh(1.7, false); }) << 273 << 1440;
+        QTest::newRow("shorts leg") << std::function([] { return legMeshData(0.75, true); })
+                                    << std::function([] { return createLegMesh(0.75, true); }) << 273 << 1440;
     }
     void sizesAndInvariants()
     {
@@ -307,6 +321,24 @@
         QVERIFY(!geometry->firstMaterial);
         QCOMPARE(createHoodMesh()->mesh.positions.size(), hood.vertices.size());
     }
+
+    // The table of the size test pairs each generator with its create* form.
+    void createFormsMatchTheArrays_data() { sizesAndInvariants_data(); }
+    void createFormsMatchTheArrays()
+    {
+        QFETCH(std::function<MeshData()>, generate);
+        QFETCH(std::function<std::shared_ptr<scene::Geometry>()>, create);
+        const MeshData mesh = generate();
+        const auto geometry = create();
+        QVERIFY(geometry);
+        QCOMPARE(geometry->kind, scene::GeometryKind::Mesh);
+        // Swapped or dropped arguments leave the counts alone, so the contents are compared, and
+        // exactly, as both forms do the same arithmetic.
+        QVERIFY(geometry->mesh.positions == mesh.vertices);
+        QVERIFY(geometry->mesh.normals == mesh.normals);
+        QVERIFY(geometry->mesh.uvs == mesh.uvs);
+        QVERIFY(geometry->mesh.indices == mesh.indices);
+    }
 };
 
 QTEST_GUILESS_MAIN(GarmentMeshesTest)
